A frame request that is already waiting when the queue is set to failing does not notice. It sleeps on and then reports that there is no frame, or even hands out a frame delivered in the meantime. Such a request should end promptly with SENSOR_FAILED, so that a caller using a time-out learns of the failure at once.

next tests failing_ once, right after taking the mutex, and only then calls wait_for. The wait gives up the mutex while it sleeps, so setFailing can run in the middle of it. Nothing reacts when that happens: setFailing stores the flag without notifying ready_, the wait predicate looks only at oldestReady, and failing_ is not read again after the wait. The contract of failFrameRequests is that from then on every frame request fails, and a request that is still waiting breaks it.

Take next(1000, &frame) on an empty queue, with setFailing called 100 ms into the wait. Under the present lines, if no frame comes, the call sleeps for the full 1000 ms and returns SENSOR_NO_FRAME. If a frame is delivered at 200 ms, the call takes it as if nothing were wrong. With the fix, the call wakes shortly after the 100 ms mark and returns SENSOR_FAILED in both cases.

All three parts are needed. Without the notification the waiter sleeps on, without failing_ in the predicate it wakes and goes back to sleep, and without a test after the wait it reports the wrong status. I move the existing test below the wait instead of keeping a second copy above it. The predicate form of wait_for evaluates its condition before sleeping, so a queue that is already failing still returns SENSOR_FAILED without delay. A zero time-out skips the wait and reaches the same test, so polling gives the results it gives today. I notify while holding the mutex, which is correct here because the waiter simply reacquires it afterwards.

If a frame is ready when the failure is set, the failure wins, just as it does today for a request that starts after setFailing. The slot is then not marked HELD, so the caller has nothing to release. I leave the stream's event alone in setFailing, since the failure concerns requests and not signalling. A test should start next with a long time-out on a second thread, call setFailing, and expect SENSOR_FAILED well before the deadline. It should also check that a zero time-out on a failing queue still gives SENSOR_FAILED.

@@ -95,15 +95,22 @@
 void FrameQueue::setFailing() {
   std::lock_guard<std::mutex> lock(mutex_);
   failing_ = true;
+  // Wakes any caller waiting in next, which would otherwise sleep until its deadline.
+  ready_.notify_all();
 }
 
 SensorStatus FrameQueue::next(uint32_t timeoutMs, const ImageFrame** frame) {
   if (frame == nullptr) return SENSOR_INVALID_ARGUMENT;
   std::unique_lock<std::mutex> lock(mutex_);
+  // A zero timeout only polls. A longer one wakes on the notify_all of deliver or setFailing, or
+  // gives up at the deadline. It does not sleep at all when the queue is already failing.
+  if (timeoutMs > 0) {
+    ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [this] { return failing_ || oldestReady() != nullptr; });
+  }
+  // The wait gives up the mutex, so the flag is tested after it to catch a failure set meanwhile.
+  // A failing queue hands out nothing, even if a frame is ready.
   if (failing_) return SENSOR_FAILED;
-  // A zero timeout only polls. A longer one wakes on deliver's notify_all or gives up at the
-  // deadline.
-  if (timeoutMs > 0) ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return oldestReady() != nullptr; });
   Slot* slot = oldestReady();
   if (slot == nullptr) return SENSOR_NO_FRAME;
   slot->state = SlotState::HELD;
